The Application state tests can pass while the behaviour they describe is broken. They send a repeated pause but not a repeated focus loss, and focus never comes back. Nothing shows that the disabled component and the inactive object would hear a notice once switched on. The engine test never confirms that the first engine was paused and unfocused before it checks that the next one starts afresh. Please close these gaps, and also cover notices that match the starting state and a new engine reporting pause and focus loss again. Application's own behaviour stays as it is.

The checks here are correct as far as they go, but several of them hold for the wrong reason. A check that something is absent, or that a state has its default value, only means something if the test also shows that the opposite could have happened. That is the fault I want to fix, and it is in the tests, since nothing suggests that Application itself misbehaves.

The clearest case is the engine test. The first engine gets NotifyPause(true), NotifyFocus(false) and Quit(), but only IsQuitRequested() is checked before that engine ends. Suppose NotifyPause stored nothing in an engine without objects. IsPaused() would be false in the first engine and false again in the second, so the check on the second engine would pass although no state was ever reset. With EXPECT_TRUE(Application::IsPaused()) and EXPECT_FALSE(Application::IsFocused()) in the first block, the same fault fails at once. I also check that no quit is requested before Quit(), so that the following EXPECT_TRUE shows a change.

Reading the default values in the second engine is still only half of starting afresh. The header says that a change calls the hooks and raises the event, while repeating the current state does nothing. If the getters were reset but the comparison inside the notify calls used a stale value, the new engine would swallow its first pause. So I subscribe to both events in the second engine, send a pause and a focus loss, and expect one of each. Counters are enough for this. A HookRecorder would need a trace declared before the engine, because the engine's teardown still runs hooks that write to it.

In the fixture test, the message about a repeated state covers pause, which is sent twice, but focus loss is sent once. If NotifyFocus lacked the comparison, today's single call would still give the expected six entries. With NotifyFocus(false) sent twice, that fault would give the three focus entries a second time, nine in total, and ElementsAre would reject them. The expected list needs no change, because the second call must add nothing to it.

The starting state deserves the same treatment. A new engine is documented as running and focused, so NotifyPause(false) and NotifyFocus(true) before any other notice must leave the trace empty. An implementation that remembers no state until the first notice would report both of them. I put this right after the existing TakeTrace, where the trace is known to be empty, so anything found in it comes from these two calls.

The disabled component and the asleep object are judged purely by their absence from the trace. A recorder that could never be reached would look just the same. To separate the two cases I switch both on after the existing checks, discard what the switch itself records, and send NotifyFocus(true). Now all four recorders must appear. The disabled recorder has to be kept in a reference for that, so its creation and its SetEnabled(false) become two statements, and the component still starts out disabled. This step also covers focus coming back, which the subscriber has a branch for but which no present call reaches.

I do not want to fix the order of the four components in that last trace. The documented contract says that components come before the event, but it does not say where a component that was enabled late stands among the others, and the engine may well keep them in activation order. So I compare the set with UnorderedElementsAre and check separately that the last entry is "event Focus(true)". That keeps the part of the order that is promised. An ASSERT on a non-empty trace comes first, because back() on an empty vector is undefined behaviour.

Another way would be to split these cases into several small tests. I prefer to extend the two existing ones, because each new step relies on the state the present steps leave behind: focus is already lost, and the two silent recorders are already set up. A separate test would have to repeat most of that setup.

After the last existing checks of the fixture test I also assert that IsPaused() is false, since at present only IsFocused() is read there and the end of the pause shows only in the trace. The engine test now ends with its second engine paused and unfocused. That should not affect later tests, because every new engine starts running and focused, which is the very thing this test checks. No existing check is dropped or loosened, and the only new names needed from gmock are IsEmpty and UnorderedElementsAre.

@@ -20,12 +20,15 @@
 using Platform::Testing::HookRecorder;
 using Platform::Testing::TakeTrace;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ApplicationStateTest : public Platform::Testing::TracedEngineTest {};
 
 TEST_F(ApplicationStateTest, PauseAndFocusReachRunningComponentsThenListeners) {
     GameObject::Create("running").AddComponent<HookRecorder>(&trace, "running");
-    GameObject::Create("disabled").AddComponent<HookRecorder>(&trace, "disabled").SetEnabled(false);
+    auto& disabled = GameObject::Create("disabled").AddComponent<HookRecorder>(&trace, "disabled");
+    disabled.SetEnabled(false);
     auto& asleep = GameObject::Create("asleep");
     // Switched off before the component is added, so the recorder starts out on an inactive
     // object.
@@ -43,6 +46,11 @@
     TakeTrace(trace);
     Platform::Testing::LogCapture log;
 
+    // The engine starts running and focused, so these two report nothing new.
+    Application::NotifyPause(false);
+    Application::NotifyFocus(true);
+    EXPECT_THAT(trace, IsEmpty()) << "the starting state counts as the current one";
+
     Application::NotifyPause(true);
     Application::NotifyPause(true);
     EXPECT_TRUE(Application::IsPaused());
@@ -51,10 +59,27 @@
     EXPECT_EQ(log.Count("OnApplicationPause on 'failing'"), 1u);
 
     Application::NotifyFocus(false);
+    Application::NotifyFocus(false);
     Application::NotifyPause(false);
     EXPECT_THAT(TakeTrace(trace), ElementsAre("running:Focus(false)", "failing:Focus(false)", "event Focus(false)",
                                               "running:Pause(false)", "failing:Pause(false)", "event Paused(false)"));
     EXPECT_FALSE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+
+    // Once switched on, the two recorders left out so far hear the next change. This shows that
+    // only their state kept them silent above.
+    disabled.SetEnabled(true);
+    asleep.SetActive(true);
+    // Throws away the hooks that switching them on recorded.
+    TakeTrace(trace);
+    Application::NotifyFocus(true);
+    EXPECT_TRUE(Application::IsFocused());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "event Focus(true)") << "listeners hear of a change after the components";
+    // The order among the components is left open: two of them were switched on late.
+    EXPECT_THAT(TakeTrace(trace),
+                UnorderedElementsAre("running:Focus(true)", "disabled:Focus(true)", "asleep:Focus(true)",
+                                     "failing:Focus(true)", "event Focus(true)"));
 }
 
 TEST(ApplicationEngineTest, PauseFocusAndQuitBelongToTheRunningEngine) {
@@ -64,6 +89,9 @@
         Engine engine;
         Application::NotifyPause(true);
         Application::NotifyFocus(false);
+        EXPECT_TRUE(Application::IsPaused());
+        EXPECT_FALSE(Application::IsFocused());
+        EXPECT_FALSE(Application::IsQuitRequested());
         Application::Quit();
         EXPECT_TRUE(Application::IsQuitRequested());
     }
@@ -71,6 +99,16 @@
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsQuitRequested());
+
+    // The same notices are changes again for this engine, so its listeners hear of both.
+    int pauses = 0;
+    int focusLosses = 0;
+    auto paused = Application::Paused().Subscribe([&pauses](bool value) { pauses += value ? 1 : 0; });
+    auto focus = Application::FocusChanged().Subscribe([&focusLosses](bool value) { focusLosses += value ? 0 : 1; });
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(focusLosses, 1);
 }
 
 } // namespace
